When adding keyword rows stops early, the message can hide why. If a card is missing from tblCards and tblKeywords already holds a row with the next Id, the message blames that row instead of the missing card. If saving the earlier rows then fails too, the reason for the stop is replaced by the save error. The maintainer should see the missing card in the first case and both reasons in the second.

Two spots lose the cause of an early stop. In `writeKeywordRows`, a card ID that is absent from `m_cards` is thrown as a `DbError`, so it ends in the same catch as a failed insert. That catch looks for a keyword row whose Id equals `counter` and, when it finds one, says that the keywords exist already. This is a sensible guess for a rejected insert, but no insert has been tried for a missing card. In `addKeywordRows`, the catch assigns `failure` unconditionally, although `writeKeywordRows` may have filled it before its commit threw.

Take a database that has cards 1 to 4 but no card 5, and a tblKeywords that holds only a row with Id 29. Four cards at seven rows each leave `counter` at 29 and `card` at 5. At present the maintainer reads that tblKeywords already holds a row with Id 29, and goes looking in the wrong table. With the change the text is "Keyword row 29 (card 5) could not be written:" followed by "tblCards has no card with ID 5." Without the stray row, the missing card already gets that same wording, so only the misleading case reads differently.

For the missing card I set `failure` on the spot and leave the loop with `break`. The check sits in the loop over cards, outside the loop over `k`, so one `break` ends the whole run and control reaches `transaction.commit()` as it does after a caught error. The rows of the earlier cards are therefore still committed. A flag that tells the catch to skip its lookup would also work, but it would keep an exception whose only purpose is to reach a handler that does not suit it. The comment above the commit speaks of a caught failure, so it has to cover this second way of stopping.

For the commit, suppose `failure` already names row 29 and the commit then throws "database is locked". Today the first reason is overwritten and only the lock is mentioned. With the change the lock error is appended after the row's reason, with a sentence saying that none of the earlier rows were kept. That sentence is right because `Transaction` rolls back when it goes out of scope uncommitted, and `written` is still set to 0. When `failure` is empty, for example because the commit fails after a full run, the wording stays "The keyword rows could not be written:" with the error after it.

A test should pin down the first case with the stray row at Id 29: the message names card 5, does not say that the keywords exist already, and the 28 earlier rows are in the table. A second test should stop a run early and make the commit fail, probably with another connection holding a read lock. It should expect both reasons in the message and no new rows in tblKeywords.

@@ -260,8 +260,15 @@
         for (card = 1; card <= CardCount; ++card) {
             const auto named =
                 std::find_if(m_cards.begin(), m_cards.end(), [&](const Card& c) { return c.id == card; });
-            if (named == m_cards.end())
-                throw DbError(QStringLiteral("tblCards has no card with ID %1.").arg(card));
+            if (named == m_cards.end()) {
+                // Said here and not thrown: no insert was tried, yet the catch below would look for a
+                // keyword row with this Id and, finding one, say that the keywords exist already.
+                failure = QStringLiteral("Keyword row %1 (card %2) could not be written:\r"
+                                         "tblCards has no card with ID %2.")
+                              .arg(counter)
+                              .arg(card);
+                break;
+            }
             for (int k = 1; k <= KeywordsPerCard; ++k) {
                 insert.reset();
                 insert.bind(1, counter).bind(2, card).bind(3, named->name);
@@ -283,8 +290,8 @@
                                                         .arg(counter)
                                                   : error.message());
     }
-    // The commit runs after a full run and after a caught failure alike, which keeps the rows
-    // written before the failure.
+    // The commit runs after a full run, a missing card and a caught failure alike, which keeps the
+    // rows written before the run stopped.
     transaction.commit();
     // `written` always equals counter - 1.
     return written;
@@ -306,7 +313,13 @@
     try {
         written = writeKeywordRows(failure);
     } catch (const DbError& error) {
-        failure = QStringLiteral("The keyword rows could not be written:\r%1").arg(error.message());
+        // When the run had stopped early and its commit failed too, `failure` already says why it
+        // stopped. That reason stays first, and the commit's error follows it.
+        if (failure.isEmpty())
+            failure = QStringLiteral("The keyword rows could not be written:\r%1").arg(error.message());
+        else
+            failure += QStringLiteral("\rSaving the rows before it failed as well, so none of them were kept:\r%1")
+                           .arg(error.message());
         // Any DbError that escapes writeKeywordRows, including one from its commit, is reported as
         // zero rows.
         written = 0;
